When a model's geometry cannot be used, the error text is too vague to act on. One sentence covers missing or damaged positions, normals, colours and indices, as well as mismatched counts. Another covers both a missing child node and a loop of nodes. None of these texts says which node or primitive is at fault, so whoever exported the file has to search all of it. We want such a failure to name the node, the primitive where there is one, and the specific fault with its numbers where they help. Which files are accepted must not change.

The geometry checks already catch the faults I care about here; what they lose is the information about which one they caught. The condition in `addPrimitive` joins eight tests with `||` and answers all of them with "a primitive's positions, normals, colours or indices are missing or out of their buffer". That sentence is not even accurate for some of those tests: a `COLOR_0` with the wrong number of elements, or an index count that is not a multiple of 3, is neither missing nor out of a buffer.

The first cause lies one level lower, in `AccessorReader`. Its constructor returns early for an accessor index out of range, a bad buffer view, a bad buffer, an unknown type, an unusable stride or data that does not fit. Each of these returns leaves the same trace, a null `mp_Data`. By the time `ok()` is asked, the reason is gone, so splitting the condition in `addPrimitive` alone would still leave "NORMAL is unreadable" as the best available text.

The second cause is that nobody adds the location. `addPrimitive` receives a primitive but neither its position in the mesh nor its node. `addNode` knows both, yet it passes the text on untouched, and its own two messages say "a node" without saying which. A model holds the nodes of several objects, and scene files refer to an object by model and node name, so the faulty node may well be a descendant of the one that was asked for.

I want the reader to keep its reason, and the simplest form is a `const char*` member, `mp_Problem`, that starts as "is missing". Before each check the constructor sets it to what a failure of that check means, so the plain early returns can stay as they are. The alternative is an error string passed into the constructor, but a primitive without `COLOR_0` also builds a reader that fails, and that failure is legitimate. Such a reader would write an error for a valid file. Keeping the reason inside the object means it is read only when the caller decides that the failure matters.

The texts are worded to follow a name, so `addPrimitive` can form "NORMAL runs past the end of its buffer view" from two parts. The combined bounds test becomes two tests in the same order, because a wrong buffer length and a wrong view length send the exporter's author to different places. One corner needs care: an accessor with no elements in an empty buffer passes every check, yet `data()` may return null, so `ok()` still fails. I set a last text, "lies in an empty buffer", for that case, since otherwise the text of the final bounds check would be reported wrongly.

In `addPrimitive` I test readability first, for positions, normals and indices, and for colours only when `COLOR_0` is named. After that come the component count, the two length comparisons and the multiple of 3. This order means that a count is compared only once both readers are known to be good. The set of rejected primitives stays the same: when `COLOR_0` is named, its reader has passed by then, and when it is absent, `colours.ok()` is false and the length comparison is skipped. If a primitive has several faults, only the first one found is reported, which is enough to start fixing the file.

Take a primitive with 24 positions, 24 normals and 20 colours, all readable, which is primitive 1 of the mesh on node 3, named "Tower". Today the text is the general sentence about positions, normals, colours or indices, with no hint that the colours are at fault. With the new lines the result is `node 3 "Tower": primitive 1: COLOR_0 has 20 entries for 24 positions`. That points straight at the vertex colour layer of one primitive.

For a second input, take primitive 0 of the same node with 24 vertices and an index list whose entry 7 holds 24. The comparison `v >= positions.count()` rejects it, since 23 is the last valid index, and today the text is "a primitive's index points past its vertices". The new text is `node 3 "Tower": primitive 0: entry 7 of the index list is 24, past the primitive's 24 vertices`. An off-by-one error in an exporter can be recognised from that line alone.

The location belongs in `addNode`, through a small local `report` that puts the node in front of the problem and returns false. I include the node's number as well as its name, because a name may be empty or shared by several nodes. A failure in a child has already been labelled by the inner call, and the outer calls only return false, so the text names the node where the fault lies and does not collect a label for every level above it. The primitive loop has to count for this, and its number includes primitives of lines and points, so it matches the position in the file.

The child check also splits in two. A child number outside the node list is a plain bad reference, and the text can give that number and the size of the list. Reaching depth 64 is different: it may be a loop or just very deep nesting, and the code cannot tell which, so the message says both. The limit stays at 64, and a child that is missing is still examined before the depth is.

The strings are the only thing a caller would notice. A failing mesh is still refused with a non-empty `error`. Any code that compares the old sentences word for word would have to follow, and that still has to be checked, although a text meant for people is probably only logged.

Tests should pin down the exact text for a few faults: a missing `NORMAL`, data that fits its buffer but not its view, a colour count that differs from the position count, and an index equal to the vertex count. One of them should place the fault in a child, to show that the child is named and not the requested node. A primitive without `COLOR_0` should still load with an empty `error`, because its colour reader fails by design.

@@ -50,17 +50,25 @@
  public:
   // Follows accessor to view to buffer and checks each index. Every early return leaves mp_Data
   // null, which is how ok() tells a missing or damaged accessor; an index of -1 ends up there too.
+  // mp_Problem is set ahead of each check to what a failure of that check means, so an early
+  // return leaves the right text behind.
   AccessorReader(const tinygltf::Model& model, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) return;
+    if (index < 0) return;
+    mp_Problem = "names an accessor the file does not have";
+    if (static_cast<std::size_t>(index) >= model.accessors.size()) return;
     const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    mp_Problem = "has no buffer view in the file";
     if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size()) return;
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    mp_Problem = "names a buffer the file does not have";
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) return;
     const std::vector<unsigned char>& data = model.buffers[static_cast<std::size_t>(view.buffer)].data;
     mn_Components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     mn_Kind = a.componentType;
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
+    mp_Problem = "has an unknown element or component type";
     if (mn_Components <= 0 || size <= 0) return;
+    mp_Problem = "has a byte stride that does not fit its type";
     const int stride = a.ByteStride(view);
     if (stride <= 0) return;
     const std::size_t start = view.byteOffset + a.byteOffset;
@@ -70,7 +78,12 @@
                                                     static_cast<std::size_t>(mn_Components * size);
     // The elements must fit in the buffer and also in their own view, or they would run into a
     // neighbour's data.
-    if (start + need > data.size() || a.byteOffset + need > view.byteLength) return;
+    mp_Problem = "runs past the end of its buffer";
+    if (start + need > data.size()) return;
+    mp_Problem = "runs past the end of its buffer view";
+    if (a.byteOffset + need > view.byteLength) return;
+    // An accessor without elements passes every check, yet data() may be null for an empty buffer.
+    mp_Problem = "lies in an empty buffer";
     mp_Data = data.data() + start;
     mn_Stride = static_cast<std::size_t>(stride);
     mn_Size = size;
@@ -81,6 +94,8 @@
   bool ok() const { return mp_Data != nullptr; }
   std::size_t count() const { return mn_Count; }
   int components() const { return mn_Components; }
+  // What is wrong, worded to follow the accessor's name; it has a meaning only when ok() fails.
+  const char* problem() const { return mp_Problem; }
 
   // Checks nothing itself: call it only when ok() holds, with `i` below count() and `c` below
   // components().
@@ -112,6 +127,7 @@
 
  private:
   const unsigned char* mp_Data = nullptr;
+  const char* mp_Problem = "is missing";
   std::size_t mn_Stride = 0;
   std::size_t mn_Count = 0;
   int mn_Components = 0;
@@ -143,10 +159,29 @@
   // Normals and indices are required here, though glTF lets a primitive omit them. Colours may be
   // absent, but a COLOR_0 that is named and unreadable, or of another length, is an error and not
   // taken as white.
-  if (!positions.ok() || positions.components() != 3 || !normals.ok() || normals.count() != positions.count() ||
-      !indices.ok() || indices.count() % 3 != 0 ||
-      (attribute("COLOR_0") >= 0 && (!colours.ok() || colours.count() != positions.count()))) {
-    error = "a primitive's positions, normals, colours or indices are missing or out of their buffer";
+  // Only the first fault found is reported.
+  const auto readable = [&](const char* name, const AccessorReader& reader) {
+    if (!reader.ok()) error = fmt::format("{} {}", name, reader.problem());
+    return reader.ok();
+  };
+  if (!readable("POSITION", positions) || !readable("NORMAL", normals) || !readable("the index list", indices)) {
+    return false;
+  }
+  if (attribute("COLOR_0") >= 0 && !readable("COLOR_0", colours)) return false;
+  if (positions.components() != 3) {
+    error = fmt::format("POSITION has {} components instead of 3", positions.components());
+    return false;
+  }
+  if (normals.count() != positions.count()) {
+    error = fmt::format("NORMAL has {} entries for {} positions", normals.count(), positions.count());
+    return false;
+  }
+  if (colours.ok() && colours.count() != positions.count()) {
+    error = fmt::format("COLOR_0 has {} entries for {} positions", colours.count(), positions.count());
+    return false;
+  }
+  if (indices.count() % 3 != 0) {
+    error = fmt::format("the index list has {} entries, which is not a multiple of 3", indices.count());
     return false;
   }
   const glm::vec4 base = baseColour(model, prim.material);
@@ -175,7 +210,8 @@
     // By now this primitive's vertices are already in `out`, so on failure the caller must drop
     // the mesh, as mesh() does.
     if (v >= positions.count()) {
-      error = "a primitive's index points past its vertices";
+      error = fmt::format("entry {} of the index list is {}, past the primitive's {} vertices", i, v,
+                          positions.count());
       return false;
     }
     out.indices.push_back(first + v);
@@ -190,21 +226,31 @@
   // `index` must be valid on entry: mesh() passes a node it found, and the loop below checks each
   // child before the recursive call.
   const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(index)];
+  // Names may be empty or shared, so the node's number goes with its name. Nodes and primitives
+  // are numbered from 0, as in the file.
+  const auto report = [&](const std::string& problem) {
+    error = fmt::format("node {} \"{}\": {}", index, node.name, problem);
+    return false;
+  };
   if (node.mesh >= 0) {
     if (static_cast<std::size_t>(node.mesh) >= model.meshes.size()) {
-      error = "a node names a missing mesh";
-      return false;
-    }
-    for (const tinygltf::Primitive& prim : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
-      if (!addPrimitive(model, prim, toObject, out, error)) return false;
+      return report(fmt::format("names mesh {}, but the file has {} meshes", node.mesh, model.meshes.size()));
+    }
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes[static_cast<std::size_t>(node.mesh)].primitives;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+      if (!addPrimitive(model, primitives[i], toObject, out, error)) {
+        return report(fmt::format("primitive {}: {}", i, error));
+      }
     }
   }
   for (int child : node.children) {
+    if (child < 0 || static_cast<std::size_t>(child) >= model.nodes.size()) {
+      return report(fmt::format("names child node {}, but the file has {} nodes", child, model.nodes.size()));
+    }
     // The depth limit is what ends a loop of nodes. The starting node has depth 0, so a node at
     // depth 64 may have no children.
-    if (child < 0 || static_cast<std::size_t>(child) >= model.nodes.size() || depth >= 64) {
-      error = "a node's child is missing or the nodes loop";
-      return false;
+    if (depth >= 64) {
+      return report("lies 64 levels below the starting node and has children: the nodes loop or nest too deeply");
     }
     // The child's own transform applies first, then everything above it up to the starting node.
     const glm::mat4 childToObject = toObject * localMatrix(model.nodes[static_cast<std::size_t>(child)]);
